The test of the models' run record gives a non-default value to every key that reaches the record, all in one input.solv. If two keys with equal test values fed each other's members of mvRunParameters, it would still pass. It also does not show that a key left out of the file reaches the record with its default. Please cover both: with a single key in the file, the record should hold that key's value and the defaults of the other keys that reach it, and an acceptance flag should be set only when its own key is given. Keep the existing checks.

The existing test builds one input.solv in which each key that reaches the record has a value from otherValue, reads it, and compares each member of the record with that same value. This proves that every value arrives somewhere expected as long as the values differ from each other. It proves less when two keys carry the same value, because then either member satisfies either comparison.

Equal values are easy to get here. For numbers, otherValue tries key.number * 0.5 and then key.number + 1.0, so two real keys with the same default and compatible limits are written with the same text. Flags are worse, since they have only two states. If q_section and log_write both default to off, which is probably the case, the single file turns both on. With the record members of these two rows swapped, has_qsection and log_write are both true and the test passes.

The second gap is the key that is not given. A model takes the whole record, so a key that is absent from input.solv must arrive as the default of its row, not as the zero or empty text of a fresh mvRunParameters. The present loop cannot see this, because the file it reads leaves out none of the keys that it compares.

One file per key closes both gaps. When only q_section is given, as 1, has_qsection must be true and log_write must be false. Under the swap described above, the record would have them the other way round and both comparisons would fail. The same file also compares the remaining keys that reach the record with their defaults, so a default that is not copied is caught in the same pass.

I considered making the values in the single file unique instead. That could work for real numbers, but not for flags, and a word key may accept only one or two words. It would also leave the defaults untested. Alternating which flags are on would need several files anyway, with a scheme that is harder to follow than one key at a time. The cost of the simple way is one short read per key, which is small.

The comparison by member type is needed twice, so I move it into a helper, expectCarried, which takes the record, the row, the value as written and whether the file gives the key. The existing test calls it with otherValue and true, which keeps its comparisons of real, integer, flag and text members and of the acceptance flag. Its separate check that a fresh mvRunParameters has the acceptance flag off stays in the loop, because that concerns the struct's own initialiser and not what was read.

The flag comparison cannot move as it stands. It evaluates value == "1" and, when that is false, asks for the front of wordsOf(key.words). For a 0-or-1 key there is probably no word list, so the vector is empty and front() on it is undefined behaviour. A default of 0 would take exactly that path. The helper therefore looks at key.kind: a truth key is compared with its first word, which means true, and any other flag key with "1".

The defaults need a written form too. Real, integer and 0-or-1 rows keep their default in number, while the word rows keep it in word, so defaultValue chooses between the two. Numbers go through numberText with 17 significant digits, the precision otherValue already uses. A double such as 1e-5 written that way and read by std::stod gives back the same double, so an exact EXPECT_EQ is right and no tolerance is needed.

A few cases need thought. When a row accepts no word but its default, otherValue returns that default, so the file that gives this key checks the copying but cannot tell given from absent; that is harmless. A hotstart_time given without a matching t_0 should still be read, because the new test calls readInputFile through readSolv and not checkConsistency, which is where such values are probably weighed against each other. The scheme other than the default is read with the default model, and I expect that model to compute it.

The acceptance flag deserves its own expectation, because a run would try a hot start if it were set by accident. The helper requires it to equal given, so it must be true in the file that names its key and false in all the other files. Each comparison in the new test runs under a SCOPED_TRACE with the line of the file and the key whose member is compared, so that a failure names both halves of a mix-up. A refused read is reported with its log text.

@@ -289,6 +289,14 @@
   return list;
 }
 
+// A number with the digits that give the same double back when it is read.
+std::string numberText(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v;
+  return text.str();
+}
+
 // A value of a row other than its default and accepted by it, as written in input.solv (the
 // default where the row accepts no other).
 std::string otherValue(const mvSolverKey& key) {
@@ -298,10 +306,7 @@
       for (double v : {key.number * 0.5, key.number + 1.0}) {
         if (key.kind == mvKeyKind::integer) v = std::floor(v);
         if (v != key.number && key.limits[0].holds(v) && key.limits[1].holds(v)) {
-          std::ostringstream text;
-          text.precision(17);
-          text << v;
-          return text.str();
+          return numberText(v);
         }
       }
       break;
@@ -324,6 +329,33 @@
   return "";
 }
 
+// The default of a row, as it would be written in input.solv.
+std::string defaultValue(const mvSolverKey& key) {
+  const bool number = key.kind == mvKeyKind::real || key.kind == mvKeyKind::integer || key.kind == mvKeyKind::onOff;
+  return number ? numberText(key.number) : std::string(key.word);
+}
+
+// Checks that the record holds `value` (as written in input.solv) in the member the row names,
+// and that the row's flag of acceptance, if any, says whether the file gives the key.
+void expectCarried(const mvRunParameters& run, const mvSolverKey& key, const std::string& value, bool given) {
+  if (key.run_real) {
+    EXPECT_EQ(run.*key.run_real, std::stod(value));
+  }
+  if (key.run_integer) {
+    EXPECT_EQ(run.*key.run_integer, std::stoll(value));
+  }
+  if (key.run_flag) {
+    const bool on = key.kind == mvKeyKind::truth ? value == wordsOf(key.words).front() : value == "1";
+    EXPECT_EQ(run.*key.run_flag, on);
+  }
+  if (key.run_text) {
+    EXPECT_EQ(run.*key.run_text, value);
+  }
+  if (key.run_accepted) {
+    EXPECT_EQ(run.*key.run_accepted, given);
+  }
+}
+
 }  // namespace
 
 // The record a model takes carries every value read: each key whose row names a member of the
@@ -363,21 +395,8 @@
   for (const mvSolverKey& key : mvSolverParam::keys()) {
     if (!key.reachesRun()) continue;
     SCOPED_TRACE(key.key);
-    const std::string value = otherValue(key);
-    if (key.run_real) {
-      EXPECT_EQ(run.*key.run_real, std::stod(value));
-    }
-    if (key.run_integer) {
-      EXPECT_EQ(run.*key.run_integer, std::stoll(value));
-    }
-    if (key.run_flag) {
-      EXPECT_EQ(run.*key.run_flag, value == "1" || value == wordsOf(key.words).front());
-    }
-    if (key.run_text) {
-      EXPECT_EQ(run.*key.run_text, value);
-    }
+    expectCarried(run, key, otherValue(key), true);
     if (key.run_accepted) {
-      EXPECT_TRUE(run.*key.run_accepted);
       EXPECT_FALSE(defaults.*key.run_accepted);
     }
   }
@@ -386,6 +405,27 @@
   EXPECT_EQ(run.probe_x, (std::vector<double>{1.5, -3}));
   EXPECT_EQ(run.probe_y, (std::vector<double>{2, 40}));
   delete p;
+}
+
+// With one key in the file, the record holds its value and the defaults of the others: two keys
+// that fed each other's members would pass above when their values are equal (two flags both on).
+TEST(SolverParamKeys, AKeyGivenAloneLeavesTheOthersOfTheRecordAtTheirDefaults) {
+  for (const mvSolverKey& given : mvSolverParam::keys()) {
+    if (!given.reachesRun()) continue;
+    const std::string line = std::string(given.key) + " " + otherValue(given);
+    SimFolder sim;
+    mvSolverParam* p = nullptr;
+    ReadResult r = readSolv(sim, p, line + "\n");
+    EXPECT_FALSE(r.failed) << line << "\n" << r.log;
+    const mvRunParameters run = p->runParameters();
+    delete p;
+    for (const mvSolverKey& key : mvSolverParam::keys()) {
+      if (!key.reachesRun()) continue;
+      SCOPED_TRACE(line + " : member of " + key.key);
+      const bool is_given = &key == &given;
+      expectCarried(run, key, is_given ? otherValue(key) : defaultValue(key), is_given);
+    }
+  }
 }
 
 // A run on the defaults alone (SWES, no friction, 100 s) is no study anyone meant to run.
